Searching the food lists fails on text that a Chinese keyboard easily produces. In full-width mode the typed letters "ＶＣ" do not find "VC片". A space left after "牛奶" empties the results, and two words typed in a different order from the name find nothing. Members then conclude that the food is missing.

Full-width and ordinary letters, digits and punctuation should count as the same. Blanks should separate words that must all occur in the name, in any order. Text made only of blanks should give the whole list, as empty text does. Names stay in list order and appear as stored.

`FoodBrowseScreen::matching` decides what the results list holds. It passes the typed text through `lowered`, does the same to each name in the pool, and keeps a name when the lowered text occurs in it as one run of bytes. That takes care of letter case, so "vc" finds "VC片", but the text otherwise has to agree with the name byte for byte.

Two habits of Chinese input break that. The first is full-width mode, where a keyboard sends U+FF36 and U+FF23 instead of the ASCII letters V and C. They look almost the same on screen, but each takes three bytes in UTF-8. `std::tolower` works on single bytes and, in the default C locale, leaves bytes outside ASCII alone, so nothing brings the two spellings together. The second is the space bar: a blank typed after a word becomes part of the needle, and a name without that blank no longer contains it.

Take the pool "VC片", "AD钙奶", "牛奶". With the text "ＶＣ" the present needle is the six bytes EF BC B6 EF BC A3, which occur in none of the three names, so the result is empty. After the change the needle narrows to "VC" and lowers to "vc", and the result is "VC片". With the text "奶 ad" the present code looks for that exact string, space included, and finds nothing. The new code looks for "奶" and "ad" separately, and only "AD钙奶" holds both.

I fold both sides of the comparison rather than only the typed text. Stored names can contain full-width punctuation too, most likely brackets around a quantity, and someone typing ordinary brackets should find them. `folded` therefore narrows first and lowers second, and `matching` applies it to the names as well as to the text. The order matters: a full-width capital has to become an ASCII capital before `lowered` can do anything with it.

The narrowing itself is small, because Unicode lays out the full-width forms U+FF01 to U+FF5E in the order of ASCII 0x21 to 0x7E. One subtraction of 0xFEE0 maps the whole range, and a table of characters would only be longer. The ideographic space U+3000 lies outside that range, so it gets its own case and becomes an ordinary space. All of these characters take three bytes in UTF-8, so `narrowForm` needs to decode only sequences of that length.

`narrowed` walks the string byte by byte and jumps three bytes only when it has recognised a wide form. In between it may ask `narrowForm` about a position in the middle of another character. This is safe, because a continuation byte never has the 1110 lead pattern that `narrowForm` requires, so it answers 0 and the byte is copied unchanged. The length check comes first, so a string that ends early is not read past its end. Checking the two following bytes as well keeps damaged text from being taken for a wide letter.

For blanks, the smallest remedy would be to trim both ends of the text. That would cure the trailing space but leave "奶 ad" without a result, and someone who types a blank between two words usually means two words. Splitting covers both cases with one rule, so `searchTerms` cuts the folded text at blanks and drops the empty pieces. `kBlanks` also holds the tab and the two line-end characters, since pasted text can bring them along. The split comes after folding, so an ideographic space separates terms just as an ordinary one does.

I considered requiring the terms to appear in the typed order, but that would reject "奶 ad" for "AD钙奶" for no benefit to the member. Requiring only one of the terms would make the list grow with each further word, which is the opposite of what narrowing a search should do. So `matching` asks `std::all_of` whether every term is in the folded name.

Empty text needs no special branch. Today it is found at position 0 of every name and gives the whole pool. With no terms, `std::all_of` is true for every name, so the outcome is the same. Text made only of blanks now takes that path too, which is a change: a single space currently keeps just the names that contain a space. The search controller shows the results list as soon as the text is not empty, so with one space typed the member now sees the full list, and I record that next to the call in `shouldReloadTableForSearchString`.

For well-formed UTF-8, nothing that is found today is lost. If a name contains the typed text as one run, its folded form contains the folded text as one run, and therefore each piece of that text. The result can only grow. The loop still goes through the pool from front to back, so the order stands, and it pushes the original `name` rather than the folded key. That matters because `results_` should go on holding the names exactly as the pool spells them.

The cost per keystroke stays of the same kind. The present loop already builds a lowered copy of each name, and the new one builds a narrowed copy besides it, then runs one `find` per term. For lists of food names I expect that to be unnoticeable, so I see no reason to keep folded names between keystrokes, which would need new state in the class.

The existing test that "ad" keeps only "AD钙奶" out of "AD钙奶" and "牛奶" must still hold, and it does, since "ad" is a single term that folding leaves alone. New tests should pin "ＶＣ" and "ｖｃ" finding "VC片", and ordinary brackets finding a name stored with full-width ones. They should also pin "牛奶" followed by either kind of space, two terms in both orders, and a pair of terms of which a name holds only one. Last, empty text and blank text should both return the whole pool in its own order and spelling.

@@ -2,13 +2,15 @@
  * Serves two tables from one data source and delegate: the screen's own list and the search
  * results list, told apart by whether the table is table_. A subclass loads its names and then
  * calls addTable, which builds the views and the search controller. Each change of the typed text
- * refills results_ from searchPool(), and rows and taps in the results list read results_, while
+ * refills results_ from searchPool() with the names that hold every word of it, letter case and
+ * character width aside, and rows and taps in the results list read results_, while
  * those in the screen's own list go to the subclass through rowCell and openRow.
  */
 #include "encyclopedia/exam_nutrition_sport/FoodBrowseScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/ui/TypedTextLimits.h"
 #include "platform/gfx/Image.h"
@@ -20,6 +22,14 @@
 const pf::Color kGreyText = pf::Color::rgb(101, 101, 101);
 const pf::Color kGreyBackground = pf::Color::rgb(239, 239, 239);
 constexpr double kNameFont = 14;
+// What separates the words of a search. Line ends can come in with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width forms of the ASCII characters '!' to '~', which a Chinese keyboard types in its
+// full-width mode. They lie in the order of ASCII, so one offset maps them all.
+constexpr unsigned kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideOffset = 0xFEE0;
+constexpr unsigned kIdeographicSpace = 0x3000;
+// The UTF-8 length of each of these characters.
+constexpr std::size_t kWideBytes = 3;
 
 std::string lowered(std::string s) {
     // tolower is undefined for negative values, and the bytes of Chinese names are negative where
@@ -27,15 +37,65 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The ASCII character whose wide form starts at byte `at`, or 0 when none does.
+char narrowForm(const std::string& s, std::size_t at) {
+    if (s.size() - at < kWideBytes) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const unsigned middle = static_cast<unsigned char>(s[at + 1]);
+    const unsigned last = static_cast<unsigned char>(s[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == kIdeographicSpace) return ' ';
+    return code >= kWideFirst && code <= kWideLast ? char(code - kWideOffset) : char(0);
+}
+
+std::string narrowed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char narrow = narrowForm(s, i)) {
+            out += narrow;
+            i += kWideBytes;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The form in which names and typed text are compared. Narrowing comes first, since lowered
+// knows only the ASCII letters.
+std::string folded(const std::string& s) { return lowered(narrowed(s)); }
+
+// The folded words of the typed text; none when it is empty or all blanks.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    const std::string all = folded(text);
+    std::size_t from = all.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(all.find_first_of(kBlanks, from), all.size());
+        terms.push_back(all.substr(from, to - from));
+        from = all.find_first_not_of(kBlanks, to);
+    }
+    return terms;
+}
 }  // namespace
 
-// Compares bytes after lowering both sides, so "vc" finds "VC片". An empty text is found at
-// position 0 of every name and so gives the whole pool.
+// Compares bytes after folding both sides, so "vc" and "ＶＣ" find "VC片". A name has to hold every
+// word of the text, in any order, so "奶 ad" finds "AD钙奶". A text without words asks nothing of a
+// name and so gives the whole pool.
 std::vector<std::string> FoodBrowseScreen::matching(const std::vector<std::string>& pool, const std::string& text) {
     std::vector<std::string> out;
-    const std::string needle = lowered(text);
-    for (const auto& name : pool)
-        if (lowered(name).find(needle) != std::string::npos) out.push_back(name);
+    const std::vector<std::string> terms = searchTerms(text);
+    for (const auto& name : pool) {
+        const std::string key = folded(name);
+        const bool holdsAll = std::all_of(terms.begin(), terms.end(), [&key](const std::string& term) {
+            return key.find(term) != std::string::npos;
+        });
+        // The name goes out as the pool spells it, not folded.
+        if (holdsAll) out.push_back(name);
+    }
     return out;
 }
 
@@ -74,7 +134,8 @@
 
 bool FoodBrowseScreen::shouldReloadTableForSearchString(pf::SearchDisplayController&, const std::string& text) {
     // results_ is replaced before the answer true lets the list reload, so the row count and the
-    // cells come from the same match.
+    // cells come from the same match. Blanks alone are a text to the controller, which then shows
+    // the list, and matching fills it with the whole pool.
     results_ = matching(searchPool(), text);
     return true;
 }
